Splitting a caption into characters separates a combining mark, such as a combining dakuten or a variation selector, from the character it modifies, so the mark gets an entry of its own. A mark should stay with its base character so that a vertical caption reads correctly.

CaptionCharacters walks the caption and takes one UTF-16 unit per entry, or two when the unit is a high surrogate with another unit after it. That keeps a surrogate pair whole, but a character as the reader sees it can also be a base code point followed by combining marks. With the present length rule each such mark becomes a separate entry. A caller that stacks the entries vertically would then probably draw the mark on a row of its own, detached from its character.

For example, か followed by U+3099 gives two entries today, か and the bare mark; I want one entry of two units. 葛 followed by U+E0100 also gives two entries today, because the selector is a surrogate pair that is kept whole but split from 葛. With the new rule it is one entry of three units. Text without combining marks is split exactly as before, including a precomposed が.

I keep the existing length rule for the first code point and then extend the length while a combining mark follows. A small helper returns how many units the mark at an index takes, or 0 when there is none, so the loop needs no bounds logic of its own. QTextBoundaryFinder could find grapheme boundaries instead, but it would also change how other sequences are split, such as a carriage return with a line feed, and possibly how an unpaired surrogate is treated. QChar::isMark covers the need without touching those cases.

Marks outside the 16-bit range have to be decoded from both surrogates before they are classified, and the helper does so only for a valid pair. Several marks in a row all join the same base. A mark at the very start has no base, so it begins an entry itself, and a high surrogate at the end is still taken alone. Tests should pin the two examples, a base with two marks, a leading mark, and a surrogate pair followed by an ordinary character, which must remain two entries.

@@ -12,6 +12,20 @@
 #include "ui/GridColumns.h"
 
 namespace rivo {
+
+namespace {
+
+// The number of units taken by the combining mark at `i`, or 0 if there is none. Some marks, such
+// as the variation selectors for kanji, are stored as a surrogate pair.
+qsizetype CombiningMarkLength(const QString& text, qsizetype i) {
+  if (i >= text.size()) return 0;
+  if (text[i].isMark()) return 1;
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair && QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1])) ? 2 : 0;
+}
+
+}  // namespace
 
 CellLook PlainCellLook(bool fixed, const QString& text) {
   return CellLook{fixed ? CellFill::Fixed : CellFill::Window, text, fixed};
@@ -106,7 +120,11 @@
   for (qsizetype i = 0; i < caption.size();) {
     // A character stored as a surrogate pair takes two units and must stay whole; a high surrogate
     // at the very end is taken alone.
-    const qsizetype length = caption[i].isHighSurrogate() && i + 1 < caption.size() ? 2 : 1;
+    qsizetype length = caption[i].isHighSurrogate() && i + 1 < caption.size() ? 2 : 1;
+    // Combining marks, such as a separate dakuten (U+3099), belong to the character before them.
+    while (const qsizetype markLength = CombiningMarkLength(caption, i + length)) {
+      length += markLength;
+    }
     characters.append(caption.mid(i, length));
     i += length;
   }
